The Y-slope histogram step spends much of its code on region bookkeeping. Each filter or slope call in BuildYSlopeImage needs the region set to the full image before it and a user break test after it, and this sequence is written out by hand every time. MeasureSlopes also makes a second copy of its area just for the histogram call. Forgetting one reset or one test would be easy and hard to see. Please remove this repetition so that the sequence of smoothing and slope passes is readable at a glance. Results, error codes and user break behaviour must stay exactly the same.

BuildYSlopeImage is a short algorithm: smooth the heights along Y, form the Y slope, smooth the slopes along Y and, when filterX is above 1, smooth along X. Each of these four passes is wrapped in the same two statements. A local TRoi named whole is set to TRoi::Full() before the call, and CheckUserBreak() follows it. The wrapping takes up more lines than the calls themselves, so the order of the passes has to be picked out from between them.

The reset is not decoration. The image functions take the region by pointer, and the project's convention for image measurements is that the region is normalised and clipped in place. After one call, whole may therefore hold concrete extents instead of the -1 fields of TRoi::Full(). With one shared variable, each later pass depends on somebody having remembered to reset it. In this function a missing reset would probably go unnoticed, because all passes work on images of the same size, and that makes it a poor thing to leave to discipline.

I want each pass to own its region, so I put the sequence into two small functions in the anonymous namespace. SmoothWhole runs ImBufMeanFilter over the full image from a source into an optional destination, and SlopeYWhole does the same for ImBufSlopeY in place. Both create a fresh TRoi::Full() and end with CheckUserBreak(). BuildYSlopeImage then becomes four calls that read like its description. SlopeYWhole has only one caller, but without it the function would still carry one region variable and one break test among calls that hide theirs, and a reader would wonder why that pass is different.

The alternative I considered is a single template that takes a region and a lambda, runs the lambda and tests for a user break. It would cover the histogram call as well, but every call site would then need a lambda with captures around a single function call, which is harder to read than the lines it replaces. Plain functions with the same argument order as the image functions are enough here.

MeasureSlopes has the same concern in a smaller form. It takes area as a const reference and copies it into region only because ImBufHistogram needs a region that it may modify. Taking area by value makes the parameter itself that copy, so the extra variable disappears. LimitSlopes is declared with a const TRoi& and cannot alter it beforehand. TRoi is four int32 fields, so passing it by value is cheap, and the stored evaluation area remains protected because only the copy is handed on by pointer. I note the reason in the function's comment, since otherwise somebody may turn the parameter back into a reference.

Take filterX = 5. Today the region is {-1, -1, -1, -1} at the start of all four passes, the windows are 20, 5 and 5 for the three mean filters, and there are four user break tests. With the helpers the regions, windows, directions and tests are the same, in the same order. With filterX = 1 the X pass is skipped in both forms, which leaves three passes and three tests. For an evaluation area of {10, 20, 110, 220}, ImBufHistogram receives a pointer to a modifiable copy with exactly those values before and after the change.

Failures also keep their order. If a break is requested while the slope is being formed, CheckUserBreak() raises -3 right after that pass, before the second Y smoothing starts and before slope.SetValid(&mask) is reached. An error from ImBufMeanFilter, for example -53 for a window above 255, passes through SmoothWhole untouched, because the helper catches nothing. The mask goes in by reference and reaches the image functions as the same object, so the validity that ImBufSlopeY writes into it is still what the final SetValid stores.

No declaration outside this source file has to change, because BuildYSlopeImage keeps its signature and MeasureSlopes is local to the file. The existing tests call BuildYSlopeImage with different filterX values and also run the whole step, so they are the right guard for this refactoring. What they should pin down is the slope image and its mask for filterX at 1 and above 1, as well as an evaluation area that is unchanged after the step has run.

@@ -35,6 +35,24 @@
 // The histogram's smoothing window is this many classes per unit of its setting.
 constexpr int64_t kClassesPerFilterUnit = 10;
 
+// The passes of the Y-slope image. Each works on the whole image, with a region of
+// its own because the image functions may change the one they are given, and ends
+// with a user break test.
+
+// Mean filter of src into dst, or in place when dst is null.
+void SmoothWhole(TImBufValid& src, TImBufValid* dst, TValidField& mask, int window, unsigned direction) {
+  TRoi whole = TRoi::Full();
+  ImBufMeanFilter(&src, dst, &whole, &mask, window, direction);
+  CheckUserBreak();
+}
+
+// Heights to Y slopes in place; mask becomes the validity of the slopes.
+void SlopeYWhole(TImBufValid& image, TValidField& mask) {
+  TRoi whole = TRoi::Full();
+  ImBufSlopeY(&image, &whole, &mask);
+  CheckUserBreak();
+}
+
 // Peaks count when they stand this far (percent of the pixels) above a valley: the
 // settings are in tenths of a percent, the flat-land one for a chamfered edge.
 double PeakThreshold() {
@@ -44,7 +62,8 @@
 
 // The slopes inside the evaluation area: the Y-slope image in work image 9, limited
 // to Fix_Lev_YSlopeLimit, and their histogram, plain and smoothed.
-void MeasureSlopes(const TRoi& area, TdLBuffer& hist, TdLBuffer& smoothed) {
+// area is a copy, as the histogram normalises and clips its region in place.
+void MeasureSlopes(TRoi area, TdLBuffer& hist, TdLBuffer& smoothed) {
   TImBufValid& slope = GetImageBuffer(WorkImage::YSlope);
   BuildYSlopeImage(GetImageBuffer(WorkImage::Prefiltered), slope, ParamValue<int32_t>(VRK_PID_Fix_Lev_YSlopeFiltX));
 
@@ -56,8 +75,7 @@
     CheckUserBreak();
   }
 
-  TRoi region = area;
-  ImBufHistogram(&slope, &region, &mask, kSlopeClasses, &hist);
+  ImBufHistogram(&slope, &area, &mask, kSlopeClasses, &hist);
   CheckUserBreak();
   SmoothHistogram(hist, smoothed, ParamValue<int32_t>(VRK_PID_Fix_Lev_YSlopeFilter));
 }
@@ -85,20 +103,10 @@
 void BuildYSlopeImage(TImBufValid& pre, TImBufValid& slope, int32_t filterX) {
   TValidField mask;
   if (pre.Valid.HasData()) mask.Assign(&pre.Valid);
-  TRoi whole = TRoi::Full();
-  ImBufMeanFilter(&pre, &slope, &whole, &mask, kHeightWindowY, MeanFilterDirection::AlongY);
-  CheckUserBreak();
-  whole = TRoi::Full();
-  ImBufSlopeY(&slope, &whole, &mask);
-  CheckUserBreak();
-  whole = TRoi::Full();
-  ImBufMeanFilter(&slope, nullptr, &whole, &mask, kSlopeWindowY, MeanFilterDirection::AlongY);
-  CheckUserBreak();
-  if (filterX > 1) {
-    whole = TRoi::Full();
-    ImBufMeanFilter(&slope, nullptr, &whole, &mask, filterX, MeanFilterDirection::AlongX);
-    CheckUserBreak();
-  }
+  SmoothWhole(pre, &slope, mask, kHeightWindowY, MeanFilterDirection::AlongY);
+  SlopeYWhole(slope, mask);
+  SmoothWhole(slope, nullptr, mask, kSlopeWindowY, MeanFilterDirection::AlongY);
+  if (filterX > 1) SmoothWhole(slope, nullptr, mask, filterX, MeanFilterDirection::AlongX);
   slope.SetValid(&mask);
 }
 
